A $lookup with localFields and foreignFields compares each input document with every found document that shares its key. When many documents share one key and only the extra pairs tell them apart, the stage does quadratic work. It also copies, and charges to the memory budget, found documents that just one input document receives. Make the work grow with the number of input documents, found documents and matches instead, and copy a found document only when several input documents receive it. Matches, their order and JSON equality on the extra pairs must stay as they are. Any additional working memory must count against the query's budget under $lookup.

The cost sits in the final loop of the join. For each input document it takes the slot of that document's key and walks the chain of found documents from `slot.head`. When `spec.field_pairs` is not empty, it calls `pairs_hold` on every candidate in that chain. The extra pairs therefore act only as a filter applied after the key has chosen the candidates, and a weak key gives that filter a long chain to work through for each input document.

Take 1000 input documents that all hold the same key, 1000 found documents under that key, and one extra pair whose value is unique on each side. The result has at most 1000 matches in total, yet the present loop calls `pairs_hold` 1,000,000 times. Each call walks both paths with `get_path` and compares the two values, and the local path is walked again for every candidate even though the input document has not changed.

The same structure causes needless copies. A found document is moved only when `last` is true, which means that the current input document is the final one to want the key. Suppose A holds key 1 and region "eu", B holds key 1 and region "us", and the found documents are F1 for "eu" and F2 for "us". A comes first, so `last` is false and F1 is copied for it, although B rejects F1 straight afterwards. B is last, so F2 is moved. F1 is thus counted against the budget a second time, and the original that the read charged reaches nobody.

Both problems have one cause: the slot is coarser than the set of documents that share matches. If a slot stands for one key together with one set of values at the local paths, its chain holds exactly the matches of its input documents, and its `wanted` count says exactly how many of them still need those matches. The final loop then needs no filter, and the last owner it finds is the right one.

I could make each `pairs_hold` call cheaper by resolving the local values once per input document, or by comparing a stored hash first. Either would shrink the constant but still visit every candidate for every input document, and neither would change who counts as last. I could also put the pair values into the slots from the start, but those slots supply the distinct values of the $in list, so one key with many pair values would be listed many times. Splitting the slots once the found documents are filed by key leaves the read exactly as it is.

So I add `split_by_pairs`, which runs between the filing and the final loop. It gives each input document a group made of its key slot and its values at the local paths, and writes the group's index into `slot_for`. It then walks each old chain and appends every found document to the group whose local values equal its foreign values. A found document that fits no group is left out of every chain, which is what happens today when `pairs_hold` rejects it for every input document.

Finding the group has to be a hash lookup, because scanning the groups of a key would bring the quadratic cost back. `KeyTable` already provides the probing, but its `find` is tied to comparing an `IndexValue` with a slot's key. I let `find` take the equality test as a callable instead. `find_each` passes the same key comparison as before, so lookups by key behave the same, and the split passes a test on the key slot and the pair values.

The hash must agree with `json_value_eq`: two values equal under it have to hash alike, or a match would be lost. That equality compares numbers by text and ignores the order of object members. For scalars I reuse `IndexValueHash` over `IndexValue::from_json`, since equal texts give equal keys. Arrays fold their elements in order, and objects add up the hashes of their members, so {"a":1,"b":2} and {"b":2,"a":1} get the same hash.

The hash may be coarser than the equality, and it is: 1 and 1.0 are one `IndexValue`, so they hash alike although they are not JSON-equal. This does no harm, because `pairs_hold` still decides with `json_value_eq` once the hashes agree. A local 1 and a foreign 1.0 in an extra pair do not match under the present lines and do not match under the new ones. A missing value reads as null on both sides, as it does now, through the small helper `value_at`.

Comparing each document with only the first input document of its group is sound because this equality is transitive: whatever equals the first member equals them all. The comparison needs that document unchanged, and it is, since the split finishes before the final loop starts writing results into the input documents. The found documents are also still whole at that point, because none has been moved yet.

Order needs some care. The new chains are built by following the old ones from head to tail and always appending at the tail, so the documents of a group keep the relative order they had in the key's chain. I save `next[j]` and reset it to `kEnd` before appending j to its new chain. Otherwise the last document of a group would still point into the old chain and drag rejected documents into the result.

With the A and B example, the new lines produce two slots, each with a `wanted` count of 1. F1 is chained to the first and F2 to the second, so A takes F1 by move, B takes F2 by move, and nothing is copied. In the case of 1000 by 1000 documents there are 2000 pair hashes, and comparisons only where hashes agree, in place of a million calls. If several input documents do share a group, all but the last still receive copies, and those copies are still charged.

The split needs memory of its own: a second table, a slot and a `PairGroup` for up to every input document. I charge that to the `tables` hold under "$lookup" before building it, and return the budget's error if it is refused. This means a lookup with extra pairs counts somewhat more working memory while it runs, in exchange for fewer charged copies. When there are no extra pairs or nothing was found, the step is skipped and costs nothing. A lookup with pairs whose keys are already unique now pays for hashing it did not need before, which I accept to remove the quadratic case.

Tests should pin the results first: several inputs under one key told apart by a pair, two inputs sharing both key and pair values, a pair missing on both sides, 1 against 1.0, and objects whose members are in a different order. Each should check the order of the matches as well as their content. A budget test can use large found documents that each belong to one input document under a shared key, with a limit that leaves room for the read and the tables but not for a second copy of the documents. That case should now succeed.

@@ -20,13 +20,48 @@
   return v != nullptr ? IndexValue::from_json(*v) : IndexValue::null();
 }
 
-bool pairs_hold(const JsonValue& local, const JsonValue& foreign,
-                const std::vector<std::pair<std::string, std::string>>& pairs) {
+using FieldPair = std::pair<std::string, std::string>;
+
+// The value at `path`; a missing one reads as null.
+const JsonValue& value_at(const JsonValue& doc, std::string_view path) {
   static const JsonValue kNull;
-  for (const auto& [local_path, foreign_path] : pairs) {
-    const JsonValue* a = get_path(local, local_path);
-    const JsonValue* b = get_path(foreign, foreign_path);
-    if (!json_value_eq(a != nullptr ? *a : kNull, b != nullptr ? *b : kNull)) return false;
+  const JsonValue* v = get_path(doc, path);
+  return v != nullptr ? *v : kNull;
+}
+
+uint64_t mix_hash(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Values equal under json_value_eq hash alike, whatever the order of an object's members.
+uint64_t json_hash(const JsonValue& v) {
+  if (const JsonValue::Array* a = v.if_array()) {
+    uint64_t hash = a->size();
+    for (const JsonValue& e : *a) hash = mix_hash(hash, json_hash(e));
+    return hash;
+  }
+  if (const JsonValue::Object* o = v.if_object()) {
+    uint64_t sum = 0;
+    for (const auto& [k, e] : *o) sum += mix_hash(std::hash<std::string>()(k), json_hash(e));
+    return sum;
+  }
+  return IndexValueHash()(IndexValue::from_json(v));
+}
+
+// The hash of key slot `slot` and the values `doc` holds at the pairs' paths of one `side`.
+uint64_t pairs_hash(uint32_t slot, const JsonValue& doc, const std::vector<FieldPair>& pairs,
+                    std::string FieldPair::*side) {
+  uint64_t hash = slot;
+  for (const FieldPair& p : pairs) hash = mix_hash(hash, json_hash(value_at(doc, p.*side)));
+  return hash;
+}
+
+// Whether `doc`, read by the paths of `side`, holds the values `local` has at the local paths.
+bool pairs_hold(const JsonValue& local, const JsonValue& doc, const std::vector<FieldPair>& pairs,
+                std::string FieldPair::*side) {
+  for (const FieldPair& p : pairs) {
+    if (!json_value_eq(value_at(local, p.first), value_at(doc, p.*side))) return false;
   }
   return true;
 }
@@ -55,12 +90,13 @@
   // What a table for `keys` keys takes.
   static size_t bytes_for(size_t keys) { return places_for(keys) * sizeof(Entry); }
 
-  // The slot whose key equals `key` (hashed to `hash`), or kEnd.
-  uint32_t find(uint64_t hash, const IndexValue& key, const std::vector<LookupSlot>& slots) const {
+  // The slot filed under `hash` for which `same(slot)` holds, or kEnd.
+  template <class Same>
+  uint32_t find(uint64_t hash, Same same) const {
     for (size_t i = home(hash);; i = (i + 1) & (entries_.size() - 1)) {
       const Entry& e = entries_[i];
       if (e.slot == kEnd) return kEnd;
-      if (e.hash == hash && slots[e.slot].key == key) return e.slot;
+      if (e.hash == hash && same(e.slot)) return e.slot;
     }
   }
 
@@ -81,7 +117,8 @@
     for (size_t i = 0; i < keys.size(); ++i) hashes[i] = IndexValueHash()(keys[i]);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + kProbeAhead < keys.size()) prefetch(hashes[i + kProbeAhead]);
-      visit(i, hashes[i], find(hashes[i], keys[i], slots));
+      const auto same = [&](uint32_t s) { return slots[s].key == keys[i]; };
+      visit(i, hashes[i], find(hashes[i], same));
     }
   }
 
@@ -99,6 +136,55 @@
   std::vector<Entry> entries_;
   int shift_;
 };
+
+// The input documents of one key slot with JSON-equal values at the extra pairs' local paths.
+struct PairGroup {
+  uint32_t slot;
+  uint32_t first;  // the first such document, which the others are compared with
+};
+
+// Splits the key slots by the extra pairs: afterwards each slot is one PairGroup, chaining the
+// found documents whose foreign values equal the group's local ones (order kept), and `slot_for`
+// names the new slots. Nothing looks these up by key, so their keys stay null.
+void split_by_pairs(const Docs& documents, const Docs& found, const std::vector<FieldPair>& pairs,
+                    std::vector<LookupSlot>& slots, std::vector<uint32_t>& slot_for,
+                    std::vector<uint32_t>& next) {
+  std::vector<LookupSlot> split;
+  std::vector<PairGroup> groups;
+  KeyTable table(documents.size());
+  const auto find = [&](uint64_t hash, uint32_t s, const JsonValue& doc,
+                        std::string FieldPair::*side) {
+    return table.find(hash, [&](uint32_t g) {
+      return groups[g].slot == s && pairs_hold(documents[groups[g].first], doc, pairs, side);
+    });
+  };
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const uint32_t s = slot_for[i];
+    const uint64_t hash = pairs_hash(s, documents[i], pairs, &FieldPair::first);
+    uint32_t g = find(hash, s, documents[i], &FieldPair::first);
+    if (g == kEnd) {
+      g = static_cast<uint32_t>(groups.size());
+      table.insert(hash, g);
+      groups.push_back(PairGroup{s, static_cast<uint32_t>(i)});
+      split.emplace_back();
+    }
+    ++split[g].wanted;
+    slot_for[i] = g;
+  }
+  for (uint32_t s = 0; s < slots.size(); ++s) {
+    for (uint32_t j = slots[s].head; j != kEnd;) {
+      const uint32_t after = std::exchange(next[j], kEnd);
+      const uint64_t hash = pairs_hash(s, found[j], pairs, &FieldPair::second);
+      const uint32_t g = find(hash, s, found[j], &FieldPair::second);
+      if (g != kEnd) {
+        (split[g].head == kEnd ? split[g].head : next[split[g].tail]) = j;
+        split[g].tail = j;
+      }
+      j = after;
+    }
+  }
+  slots = std::move(split);
+}
 
 }  // namespace
 
@@ -202,6 +288,15 @@
     });
   }
 
+  // With extra pairs a slot becomes one key and one set of pair values, so that its chain is
+  // exactly what its input documents receive.
+  if (!spec.field_pairs.empty() && !found->empty()) {
+    const uint64_t split_bytes =
+        n * (sizeof(LookupSlot) + sizeof(PairGroup)) + KeyTable::bytes_for(n);
+    if (!tables.add(split_bytes, "$lookup")) return fail(budget.error());
+    split_by_pairs(documents, *found, spec.field_pairs, slots, slot_for, next);
+  }
+
   // Each found document's size, charged again for every input document that receives a copy of
   // it (the last one takes the document the read charged).
   std::vector<uint64_t> found_bytes(found->size());
@@ -210,13 +305,12 @@
   for (size_t i = 0; i < documents.size(); ++i) {
     JsonValue& doc = documents[i];
     LookupSlot& slot = slots[slot_for[i]];
-    // The key's last input document takes the found documents themselves: each belongs to one
-    // key, so nothing later reads them.
+    // The slot's last input document takes the found documents themselves: each is chained in
+    // one slot, so nothing later reads them.
     const bool last = --slot.wanted == 0;
     JsonValue::Array matches;
     for (uint32_t j = slot.head; j != kEnd; j = next[j]) {
       JsonValue& candidate = (*found)[j];
-      if (!spec.field_pairs.empty() && !pairs_hold(doc, candidate, spec.field_pairs)) continue;
       if (last) {
         matches.push_back(std::move(candidate));
         continue;
